When the desktop prefers dark and the platform's own palette is light, we set our own dark colours, and their selections and links are always the same blue. A user who has picked another accent colour on the desktop sees it ignored here, which makes the application look foreign. In that case, selections and links should take the accent colour that the desktop portal publishes, stay readable on it, and follow a later change of accent. Without a usable accent the blue stays. The platform's own palette must not be recoloured. One more short portal query when switching to our dark colours is acceptable.

The portal is asked for exactly one thing today. portalPrefersDark() sends a Read for color-scheme in org.freedesktop.appearance, and portalSettingChanged() returns early unless the key is color-scheme. The same group also carries accent-color, which desktops with a recent portal publish as three doubles for red, green and blue. That value is neither requested nor accepted when it arrives in a signal.

The result shows in darkPalette(). Its accent is the constant 0x35, 0x84, 0xe4, which becomes Highlight with white as HighlightedText, and Link is the fixed lighter blue 0x78, 0xae, 0xed. So once apply() chooses darkPalette(), the selection is blue whatever the user has chosen on the desktop.

Take a light platform palette, a color-scheme of 1 and an accent of (1.0, 0.8, 0.0). Under the present lines, apply(true) installs darkPalette() unchanged, so Highlight is 0x3584e4 and HighlightedText is white. Under the new lines, Highlight becomes 0xffcc00 in the active and inactive groups, HighlightedText becomes black there, and Link becomes a light yellow of the same hue.

I limit the accent to the case where our own dark palette is in use. The platform's palette already comes with the selection colour that its theme chose, and apply() exists partly to put that palette back untouched. Painting an accent over it would change the light appearance, which nobody needs for this purpose. It would also mean altering the saved copy or keeping a second one.

The D-Bus part of portalPrefersDark() does not depend on which key it reads, so I move it into readAppearance(), which takes the key and returns the unwrapped value. No answer becomes an invalid QVariant. For color-scheme this keeps the result the same, because toUInt() on an invalid variant leaves ok false and colorSchemePrefersDark() then returns nullopt, just as the early returns did before.

The accent needs more care in decoding than a number does. QtDBus hands over a structure inside a variant as a QDBusArgument, so accentColor() first checks the metatype and then the signature (ddd) before it reads anything. The argument has to be const, because the non-const beginStructure() belongs to marshalling. An invalid variant from a portal that does not know the key fails the first check, and the blue stays.

The portal uses values outside the range 0 to 1 to say that no accent is set. I therefore test each channel in the form "not within the range", which also rejects NaN, since comparisons with NaN are false. An accent of (-1.0, -1.0, -1.0) gives nullopt, and darkPaletteWithAccent() returns darkPalette() as it stands. This also covers a user who clears the accent while the application runs.

White text cannot stay fixed once the background varies. For 0xffcc00 the relative luminance is about 0.64, so white reaches a contrast of only about 1.5 to 1. I keep white up to a luminance of 0.30, where its contrast is 3 to 1, and use black above that. Always taking the colour with the stronger contrast would be simpler to state, but our own blue has a luminance of about 0.23 and would then switch to black text. A desktop that reports that same blue should look the same as today.

Links are text on a dark background, so the raw accent may be too dark for them. I keep its hue and saturation and raise the HSL lightness to at least 178, which is about the lightness of the present Link colour. An accent that is already lighter keeps its own lightness. A grey accent has the hue -1, which QColor::fromHsl() accepts, so it gives a grey link. LinkVisited stays purple, since it has to remain distinct from an unvisited link.

The colour groups matter as well. setColor() without a group writes active, inactive and disabled together, and the comment in darkPalette() warns about exactly that. Replacing Highlight that way would give disabled controls a bright selection. darkPaletteWithAccent() therefore sets Highlight and HighlightedText only for Active and Inactive. Link has one colour for all three groups, so the plain call is right there.

For live changes the slot has to branch on the key. An accent-color signal matters only while our dark palette is in use, that is, when platformPalette_ is light and the palette in use is dark. In that case the new palette is built from the value in the signal, without asking the portal again. Otherwise the slot returns without emitting changed(), because that signal promises that palette() has changed too. A color-scheme signal still goes through apply() and still ends in changed().

A switch from light to dark needs the accent again, and apply() receives only a bool. Remembering the accent would need a new member in the class or state at file scope, and file scope would be shared by every instance. Asking the portal inside apply(), only when our dark palette is chosen, avoids both and cannot return an outdated colour. The price is a second blocking call with the same 300 millisecond limit. A start that ends in our dark colours can thus wait up to 600 milliseconds if the portal is slow both times, so I correct the comment on the timeout to say so. A light start asks once, as before.

The callers need no change. The shell colours its windows with applyTo(), which reads the palette in use, and it probably does so again after changed(). The tests check that darkPalette() is dark by isDarkPalette(), and darkPalette() itself keeps its values. I only rename its accent to fallbackAccent, because that is now its role.

A test should pin down what is reachable through the portal, probably with a fake Settings service on a private bus. With a light platform palette and a dark preference, an accent of (1.0, 0.8, 0.0) should give 0xffcc00 with black text, and an out-of-range accent should give the blue with white text. The disabled Highlight should be the same in both cases. With a light preference, an accent-color signal should leave palette() alone and emit no changed().

@@ -5,9 +5,13 @@
  * The platform's own palette is saved before it is first replaced, so a later switch to light
  * restores it. applyTo() only colours the window it is given, so the owner calls it for new
  * windows and again after changed().
+ * While darkPalette() is in use, the portal's accent colour takes the place of its blue selection
+ * and link colours, and a later change of the accent is followed. The platform's own palette is
+ * never recoloured.
  */
 #include "app/shell/DesktopPalette.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -17,6 +21,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillary::app {
 namespace {
 
@@ -25,9 +32,17 @@
 const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString accentColorKey = QStringLiteral("accent-color");
 // The answer comes before the first window or not at all: a slow portal must not delay
-// the start; its SettingChanged signal still arrives later.
+// the start; its SettingChanged signal still arrives later. The limit holds for one question, and
+// a start that ends in our own dark colours asks two: the scheme, then the accent.
 constexpr int portalTimeoutMilliseconds = 300;
+// White text on a background of this relative luminance has a contrast of 3 to 1:
+// 1.05 / (0.30 + 0.05). On anything brighter the text turns black.
+constexpr double brightestUnderWhiteText = 0.30;
+// The least HSL lightness, of 255, for a link on the dark background; about that of the link
+// colour in darkPalette().
+constexpr int leastLinkLightness = 178;
 
 // The portal's color-scheme: 1 prefers dark, 2 prefers light, 0 states nothing.
 std::optional<bool> colorSchemePrefersDark(const QVariant& value) {
@@ -49,21 +64,80 @@
     return value;
 }
 
-std::optional<bool> portalPrefersDark() {
+// The portal's value for one key of the appearance group, or an invalid variant when the portal is
+// not running, does not know the key or does not answer in time.
+QVariant readAppearance(const QString& key) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The connection is tested first because interface() is null on a bus that is not connected.
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(portalService))
-        return std::nullopt;
+        return {};
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, portalSettings,
                                        QStringLiteral("Read"));
-    call << appearanceGroup << colorSchemeKey;
+    call << appearanceGroup << key;
     // This blocks the calling thread until the answer or the timeout. A timeout comes back as an
-    // error message, so it ends in nullopt below.
+    // error message, so it ends in an invalid variant below.
     const QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeoutMilliseconds);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return unwrap(reply.arguments().constFirst());
+}
+
+std::optional<bool> portalPrefersDark() {
+    return colorSchemePrefersDark(readAppearance(colorSchemeKey));
+}
+
+// The portal's accent-color: a structure of red, green and blue, each from 0 to 1. A value outside
+// that range means that no accent is set.
+std::optional<QColor> accentColor(const QVariant& value) {
+    // QtDBus leaves a structure inside a variant undecoded, as a QDBusArgument.
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
         return std::nullopt;
-    return colorSchemePrefersDark(unwrap(reply.arguments().constFirst()));
+    // It must be const: the non-const beginStructure() is the one for writing.
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)"))
+        return std::nullopt;
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (const double channel : {red, green, blue}) {
+        // Written this way round, the test also turns down NaN.
+        if (!(channel >= 0.0 && channel <= 1.0))
+            return std::nullopt;
+    }
+    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green),
+                            static_cast<float>(blue));
+}
+
+// The relative luminance of an sRGB colour as WCAG defines it, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// darkPalette() with the desktop's accent for selections and links, or unchanged without one.
+QPalette darkPaletteWithAccent(const std::optional<QColor>& accent) {
+    QPalette palette = DesktopPalette::darkPalette();
+    if (!accent)
+        return palette;
+    const QColor selectedText =
+        relativeLuminance(*accent) > brightestUnderWhiteText ? Qt::black : Qt::white;
+    // The disabled group is left out, so a disabled selection stays grey.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, *accent);
+        palette.setColor(group, QPalette::HighlightedText, selectedText);
+    }
+    // A link is text on the dark background, so a dark accent is lightened for it.
+    palette.setColor(QPalette::Link,
+                     QColor::fromHsl(accent->hslHue(), accent->hslSaturation(),
+                                     std::max(accent->lightness(), leastLinkLightness)));
+    return palette;
 }
 
 QString configHome() {
@@ -92,11 +166,21 @@
                                           const QDBusVariant& value) {
     // The signal is shared by all of the portal's settings, so those of other groups and keys are
     // dropped here.
-    if (group != appearanceGroup || key != colorSchemeKey)
+    if (group != appearanceGroup)
         return;
-    // No preference means light here, as the GTK files are read only at construction. The palette
-    // is set before changed() so that receivers already read the new one.
-    apply(colorSchemePrefersDark(unwrap(value.variant())).value_or(false));
+    if (key == accentColorKey) {
+        // Only our own dark palette takes the accent. With the platform's palette in use nothing
+        // changes, so changed() is not emitted either.
+        if (isDarkPalette(platformPalette_) || !isDarkPalette(palette()))
+            return;
+        QGuiApplication::setPalette(darkPaletteWithAccent(accentColor(unwrap(value.variant()))));
+    } else if (key == colorSchemeKey) {
+        // No preference means light here, as the GTK files are read only at construction.
+        apply(colorSchemePrefersDark(unwrap(value.variant())).value_or(false));
+    } else {
+        return;
+    }
+    // The palette is set before changed() so that receivers already read the new one.
     Q_EMIT changed();
 }
 
@@ -105,7 +189,13 @@
     // in a row would find darkPalette() in place, take it for the platform's and switch back to
     // light.
     const bool useOwnDark = preferDark && !isDarkPalette(platformPalette_);
-    QGuiApplication::setPalette(useOwnDark ? darkPalette() : platformPalette_);
+    if (!useOwnDark) {
+        QGuiApplication::setPalette(platformPalette_);
+        return;
+    }
+    // The accent is read only where it is used, so light colours cost no second portal call.
+    const std::optional<QColor> accent = accentColor(readAppearance(accentColorKey));
+    QGuiApplication::setPalette(darkPaletteWithAccent(accent));
 }
 
 QPalette DesktopPalette::palette() const { return QGuiApplication::palette(); }
@@ -189,7 +279,8 @@
     const QColor base(0x1f, 0x1f, 0x22);
     const QColor text(0xe8, 0xe8, 0xea);
     const QColor disabledText(0x80, 0x80, 0x86);
-    const QColor accent(0x35, 0x84, 0xe4);
+    // Used when the desktop states no accent colour; see darkPaletteWithAccent().
+    const QColor fallbackAccent(0x35, 0x84, 0xe4);
 
     // setColor() without a group writes the active, inactive and disabled colours together, so the
     // disabled ones at the end must come after these calls or they would be overwritten.
@@ -212,7 +303,7 @@
     palette.setColor(QPalette::Mid, QColor(0x24, 0x24, 0x27));
     palette.setColor(QPalette::Dark, QColor(0x1a, 0x1a, 0x1c));
     palette.setColor(QPalette::Shadow, QColor(0x0a, 0x0a, 0x0b));
-    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::Highlight, fallbackAccent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x78, 0xae, 0xed));
     palette.setColor(QPalette::LinkVisited, QColor(0xb4, 0x8e, 0xe8));
